The progress tests mostly stop after the first round. A job sees Esc in one row only, the 70000-row bar restarts its last section once, no import follows an export, and a list window runs its own progress bar once. State left over from an earlier round could therefore break later use unnoticed.

Please cover the repeats. An Esc after a declined cancel question must ask again, while two Esc presses in one row must ask once. The long bar must restart a second time, an import after an export must show line numbers again, and a second run in the same list window must start fresh. Existing checks stay.

Progress state here lives in shared variables such as Abbruch and Import_Satz_Nr, and in widgets that a list window keeps between runs. Code built like that usually works the first time and fails the second time, because something was not reset. The present tests exercise the first time well, so what I want to add is the second round, at the points where leftover state could do harm.

The clearest gap is the cancel question. The loop in the present test queues an Esc when i == 5 and in no other row. With answer 7 the job runs on to row 20, and the test checks that Abbruch is 0 and that exactly one message appeared. That proves the refusal is not asked again by itself. It does not prove that the user can still cancel afterwards. An implementation that remembered the refusal for the rest of the job would pass the present checks.

Take a job of 20 rows with an Esc in row 5 answered 7 and another in row 15 answered 6. The present loop has no way to express this, since the second key is never queued, so the job ends at row 20 with one message. With the new case the job should stop at row 15 with two messages. If the second answer is 7 instead, it should reach row 20, again with two messages. Both results follow from Abbruch being cleared after a refusal and from a plain Esc setting it to -1.

The opposite mistake deserves a case as well. Two Esc presses in the same row should lead to one question, because the flag records that a stop was requested and not how often. I queue both keys in row 5 and script the answers 7 and 6. If the program asked twice, the second question would take the 6 and the job would stop before row 20. Expecting 20 rows and one message therefore catches the fault in two ways.

To write these cases I need the job loop with a choice of rows for the key. Copying the loop into a second test would leave two versions of a fairly delicate sequence: queue the key, optionally process events, step, then ask. I prefer to move it into the fixture as job(), which takes the rows for Esc and the flag for events in the job, and returns the number of rows done. The present test then calls it with {5} and keeps all its own checks.

I considered widening the present table instead, with a list of answers and a list of rows in each case. That would blur a small table that reads well now, because its single answer serves both as input and as the expected Meldung_Antwort. A separate test for the second Esc has a clear name and leaves the four old cases as they are. The shared helper keeps the cost of that separation low.

The helper has to preserve the order of the loop exactly. The title, Daten_Ende and Abbruch are set before opening, the key is queued before events may run, and Abbruch_bestaetigt() is asked after the step. That last point matters, because a key delivered during a row then counts in that same row. The window is closed before the helper returns, so each case starts with no window open. The comment on row 5 becomes a general one, since the row is now a parameter.

The scripted answers need some care. In the case with two keys in one row, the second answer stays unused and would otherwise be waiting for the next iteration. I clear antworten_ before scripting each case, which works whether antworten() appends to the queue or replaces it. I also run every case both with and without events in the job, since the present test already treats these as two distinct ways for the key to arrive.

The bar has a similar gap. The present table for 70000 rows reaches 4466 of 4466 at step 70000 and shows 1 of 4466 at step 70001, which is the last stop. One restart of the last section is covered, but not what happens when that section fills up again. At that moment the section index is already the last one, and a mistake there could move the index on or leave the bar stuck at its maximum.

The numbers follow directly from the table. Step 70001 shows 1, so the second pass fills the section at step 70000 + 4466 = 74466, where the counter should read 4466 of 4466. Step 74467 should show 1 of 4466 again, with the section index still 2. The present table never gets that far. Because the loop runs only the difference between two stops, two more entries are enough and cost 4466 further steps.

For imports, the present test ends with an export of 10 rows showing 3 of 10 after three steps. A further import after that checks the change in the other direction: the counter has to go from the value and maximum back to a plain line number. I step it twice, with Import_Satz_Nr at 4 and then 5, so that the counter is seen to follow the number. The bar must stay at 0 in both steps, even though the export before it had moved.

The list window is the place where reuse is most literal, because its bar and label survive the run. After the present run the label reads 10 Sätze, the bar is hidden, and its value had reached 3. I start a second run with a maximum of 2, deliberately below that old value, since QProgressBar treats a value outside its new range specially. Mode 0 should still leave value 0 and maximum 2, clear a planted Abbruch of -1, show the bar and hide the label.

One step should then give 1, and ending the run with Ausgabe_Zeile at 21 should give 20 Sätze, one less than the line number, just as 11 gives 10 today. This also pins down that the old label text is replaced rather than kept. I avoid counts of 0 or 1 here, because the wording for those is not settled by the checks around this code, and I do not want to assert a guess.

All of this stays within the tests, and I expect the program to pass as it stands. The assumption that most deserves checking when the tests run is that Balken_weiter delivers a queued key in row 15 as promptly as it does in row 5. That is probably so, because the case without events in the job already depends on it for row 5. If it did not hold, the new case would stop later than row 15 and say so.

@@ -46,6 +46,32 @@
     {
         for (int i = 0; i < anzahl; ++i) Module1::Balken_weiter(QStringLiteral("Export"));
     }
+
+    // A job of 20 rows as the table modules run it; returns the number of rows it did. An Esc is
+    // queued at the start of each row in esc_in, and a row named twice gets two.
+    static int job(const std::vector<int>& esc_in, bool ereignisse_im_job)
+    {
+        Module1::Meldung_Titel = QStringLiteral("Export Betreiber");
+        // The loop below also stops when this is set, so it has to start at 0.
+        Datenbank::Daten_Ende = 0;
+        Module1::Abbruch = 0;
+        Module1::Balken_oeffnen(20, Module1::Meldung_Titel);
+        int zeilen = 0;
+        for (int i = 1; i <= 20 && !Datenbank::Daten_Ende; ++i) {
+            ++zeilen;
+            // postEvent only queues the key and hands the event object over to Qt, which deletes
+            // it after delivery. Nothing happens until events are processed: by the job itself
+            // below, or else inside Balken_weiter.
+            for (int zeile : esc_in)
+                if (zeile == i) QCoreApplication::postEvent(fenster_(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            if (ereignisse_im_job) QCoreApplication::processEvents();
+            Module1::Balken_weiter(Module1::Meldung_Titel);
+            // Asked after the step, so a key delivered during a row already counts in that row.
+            if (Module1::Abbruch_bestaetigt()) break;
+        }
+        Module1::Balken_schliessen();
+        return zeilen;
+    }
 };
 
 // A section's length is an int16_t, so 32767 is its largest value and a greater count is split:
@@ -101,6 +127,9 @@
         {65535, 1, 4466, 2, " 1 /  4466"},
         {70000, 4466, 4466, 2, " 4466 /  4466"},
         {70001, 1, 4466, 2, " 1 /  4466"},
+        // Full for the second time, the last section starts over once more.
+        {74466, 4466, 4466, 2, " 4466 /  4466"},
+        {74467, 1, 4466, 2, " 1 /  4466"},
     };
     Module1::Balken_oeffnen(70000, QStringLiteral("Export"));
     int getan = 0;
@@ -214,6 +243,16 @@
     schritte(3);
     EXPECT_EQ(wert(), 3);
     EXPECT_EQ(zaehler(), QStringLiteral(" 3 /  10"));
+    Module1::Balken_schliessen();
+
+    // An import after the export shows line numbers again, and the counter follows each step.
+    Module1::Balken_oeffnen(1, QStringLiteral("Import"));
+    for (int32_t satz : {4, 5}) {
+        Module1::Import_Satz_Nr = satz;
+        Module1::Balken_weiter(QStringLiteral("Import 2"));
+        EXPECT_EQ(zaehler(), QString::number(satz));
+        EXPECT_EQ(wert(), 0) << satz;
+    }
 }
 
 TEST_F(BalkenTest, EscOhneUmschaltStrgAltSetztAbbruch)
@@ -256,24 +295,7 @@
     for (const Fall& f : faelle) {
         meldungen.clear();
         antworten({f.antwort});
-        Module1::Meldung_Titel = QStringLiteral("Export Betreiber");
-        // The loop below also stops when this is set, so it has to start at 0.
-        Datenbank::Daten_Ende = 0;
-        Module1::Abbruch = 0;
-        Module1::Balken_oeffnen(20, Module1::Meldung_Titel);
-        int zeilen = 0;
-        for (int i = 1; i <= 20 && !Datenbank::Daten_Ende; ++i) {
-            ++zeilen;
-            // postEvent only queues the key and hands the event object over to Qt, which deletes
-            // it after delivery. Nothing happens until events are processed: by the job itself in
-            // the next line, or else inside Balken_weiter.
-            if (i == 5) QCoreApplication::postEvent(fenster_(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            if (f.ereignisse_im_job) QCoreApplication::processEvents();
-            Module1::Balken_weiter(Module1::Meldung_Titel);
-            // Asked after the step, so a key delivered during row 5 already counts in row 5.
-            if (Module1::Abbruch_bestaetigt()) break;
-        }
-        Module1::Balken_schliessen();
+        const int zeilen = job({5}, f.ereignisse_im_job);
 
         SCOPED_TRACE(testing::Message() << "answer " << f.antwort << ", events in job " << f.ereignisse_im_job);
         EXPECT_EQ(zeilen, f.zeilen);
@@ -286,6 +308,33 @@
         EXPECT_EQ(meldungen[0].text, QStringLiteral("Export Betreiber abbrechen ?"));
         EXPECT_EQ(meldungen[0].titel, QStringLiteral("Export Betreiber"));
         EXPECT_EQ(meldungen[0].stil, 32);
+    }
+}
+
+// A refusal answers the Esc it was asked for, not the rest of the job: a later Esc asks again.
+TEST_F(BalkenTest, NachEinerAblehnungFragtDasNaechsteEscWieder)
+{
+    struct Fall {
+        int zweites_esc;   // its row; the first Esc comes in row 5 and is refused
+        int antwort;       // to the second question
+        int zeilen;
+        size_t fragen;
+    };
+    // Two keys in one row raise one question: a second one would take the 6 and end the job early.
+    const Fall faelle[] = {{15, 6, 15, 2}, {15, 7, 20, 2}, {5, 6, 20, 1}};
+    for (const Fall& f : faelle) {
+        for (bool ereignisse_im_job : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "second Esc in row " << f.zweites_esc << ", answer " << f.antwort
+                                            << ", events in job " << ereignisse_im_job);
+            meldungen.clear();
+            // The case with a single question leaves its second answer unused.
+            antworten_.clear();
+            antworten({7, f.antwort});
+            EXPECT_EQ(job({5, f.zweites_esc}, ereignisse_im_job), f.zeilen);
+            EXPECT_EQ(Module1::Abbruch, 0);
+            EXPECT_EQ(meldungen.size(), f.fragen);
+            for (const Meldung& m : meldungen) EXPECT_EQ(m.text, QStringLiteral("Export Betreiber abbrechen ?"));
+        }
     }
 }
 
@@ -382,6 +431,22 @@
     EXPECT_FALSE(pb->isVisible());
     EXPECT_TRUE(satzzahl->isVisible());
     EXPECT_EQ(satzzahl->text(), QStringLiteral("10 Sätze"));
+
+    // The next run in the same window starts over, here with a maximum below the last value.
+    Module1::Abbruch = -1;
+    Module1::Fortschritt_setzen(&liste, 0, 2);
+    EXPECT_EQ(Module1::Abbruch, 0);
+    EXPECT_TRUE(pb->isVisible());
+    EXPECT_FALSE(satzzahl->isVisible());
+    EXPECT_EQ(pb->value(), 0);
+    EXPECT_EQ(pb->maximum(), 2);
+    Module1::Fortschritt_setzen(&liste, 1, 0);
+    EXPECT_EQ(pb->value(), 1);
+    Module1::Ausgabe_Zeile = 21;
+    Module1::Fortschritt_setzen(&liste, 2, 0);
+    EXPECT_FALSE(pb->isVisible());
+    EXPECT_TRUE(satzzahl->isVisible());
+    EXPECT_EQ(satzzahl->text(), QStringLiteral("20 Sätze"));
 
     // A window without these controls: the steps pass over them; mode 0 still clears Abbruch.
     QWidget leer;
